In the "Close idle tabs" section, keyboard focus is lost whenever the rows below the fixed controls are redrawn. Someone who has tabbed to a "Reopen", "Reopen all" or "Open Automation Settings" button is thrown elsewhere as soon as a browser's state line or the list of closed tabs changes, even though the same button is drawn again. Focus should stay on that button across a redraw. If a closed tab's own "Reopen" button is gone, focus should move to the nearest remaining "Reopen" button, so that keyboard and screen reader users can work through the list.

rebuildDynamic returns early when the signature of the shown content equals shownSignature_. When the signature differs, it takes every item out of dynamic_, hides the widgets, schedules them for deletion and creates all rows anew. The early return protects a focused button only while nothing in the lower part changes. Once any piece of it changes, every button there is replaced, including those whose meaning is the same as before.

The loss of focus follows from how Qt treats a focused widget that goes away. When the row holding it is hidden, Qt hands the focus to another control. If the window is not active at that moment, the window simply forgets the focused widget once it is deleted. Nothing in rebuildDynamic remembers which button was in use, so the new button for the same tab or browser is never focused.

This is likely to happen often. The sweeper's state lines probably change as tabs are opened and closed, and each sweep that closes a tab adds an entry to the recently closed list. Reopening a tab is the clearest case: the user presses "Reopen", the entry presumably leaves the list, and the button that was just pressed is replaced along with its neighbours. Working through several tabs with the keyboard then means finding the way back after each one.

One alternative is to update the rows in place and touch only those that changed. That would avoid the problem at its root, but it needs a record of the live rows and a comparison for three kinds of content, and such a record belongs in the class itself. The present design of throwing the rows away and building them again is simple, and I want to keep it. Carrying the focus over the rebuild is a much smaller step and solves what the user notices.

To recognise a button after the rebuild, I need an identity that does not depend on its position or its text. All the "Reopen" buttons have the same text, and a newly closed tab shifts the positions. The ClosedBrowserTab entry has an id that is new for every closing, and the automation button belongs to one bundle identifier, so these are the natural identities. sectionButton takes such a key and stores it as a dynamic property on the button. Neither the visible text nor the accessible name or description is affected.

I read the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). Reopening a tab can bring the browser to the front, which leaves this window inactive, and the application-wide function then returns null. Calling focusWidget() on the section itself is also wrong, because for a child widget it gives the last child that was focused, even when the focus has since moved to another part of the window. The window's own answer is right in both situations.

Before the old rows go, focusCandidates lists the keys that may receive the focus, best first. The focused button's own key leads. For a "Reopen" button, the keys of the tabs below it follow, and then those above it, nearest first. The other two kinds get no substitutes. If an "Open Automation Settings" button disappears, putting the focus on "Reopen all" would be a trap, because one more press of the space bar would reopen every tab. If no candidate exists after the redraw, for example because the list is empty, Qt's own choice stands.

Take closed tabs A, B and C in that order, with the focus on the button for B, and let a sweep put a new tab N at the top. Under the present lines all the buttons are replaced and the focus ends up on some other control, or nowhere. Under the new lines the candidates are B, C, A; the rebuilt list is N, A, B, C, the key of B is found, and its new button gets the focus even though it is now one row lower.

Now let the user press "Reopen" on B, and let the list become A, C. Today the focus is lost in the same way. With the change the candidates are again B, C, A; B is no longer there, so C gets the focus. If the user then presses the button for C and only A remains, the candidates are C, A and the focus goes to A. The list can therefore be worked through without leaving it.

Two details of Qt matter when the focus is restored. The replaced rows stay children of the section until the event loop deletes them, so a search through the section's children could find an old button with the same key. I therefore search only the rows that dynamic_ holds. In addition, a row placed in the layout of a visible widget is shown later by the event loop, not at once. restoreFocus shows the chosen button's row first, so that setFocus works on a button that is really visible.

When no button in these rows has the focus, the candidate list is empty and restoreFocus does nothing. A redraw caused by a store snapshot therefore cannot pull the focus out of the text box or away from another page. The same holds for the first build in the constructor, where dynamic_ has no rows yet. For a moment during the rebuild Qt may still pass the focus to another control, but it returns before the function ends.

A test should show the section in a window, focus the "Reopen" button of the middle one of three closed tabs, cause another tab to be closed, and check that the window's focus widget is a different object whose accessible description still names the same tab. A second case should click that button and expect the focus on the tab below it, and a third should do so on the last row and expect the one above. It is also worth checking that focus in the text box for sites is left alone during a redraw.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,8 +32,64 @@
 
 namespace {
 
-QPushButton* sectionButton(const QString& text, const QString& description = QString()) {
+// The dynamic property that tells what a button acts on. A redraw replaces the buttons, and the key
+// finds the one that stands for the same thing afterwards.
+constexpr const char* kFocusKey = "focusKey";
+// The keys of the "Reopen" buttons start with this; the closed tab's id follows.
+constexpr QLatin1String kReopenKey("reopen:");
+
+QString focusKeyOf(const QPushButton* button) { return button->property(kFocusKey).toString(); }
+
+// The buttons in `rows`, from top to bottom. Goes through the layout and not through the section's
+// children, because replaced rows stay children until the event loop deletes them.
+QList<QPushButton*> buttonsIn(const QVBoxLayout& rows) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row != nullptr) buttons += row->findChildren<QPushButton*>();
+    }
+    return buttons;
+}
+
+// The keys that may take the focus after a redraw, best first: the focused button's own, and for a
+// "Reopen" button also those of the tabs below it, then of those above it. Other buttons get no
+// substitute, as the next key press would do something else. Empty when `focused` is no button here.
+QStringList focusCandidates(const QVBoxLayout& rows, const QWidget* focused) {
+    QStringList keys;
+    qsizetype at = -1;
+    const auto buttons = buttonsIn(rows);
+    for (const QPushButton* button : buttons) {
+        if (button == focused) at = keys.size();
+        keys.append(focusKeyOf(button));
+    }
+    if (at < 0) return {};
+    QStringList candidates{keys.at(at)};
+    if (!keys.at(at).startsWith(kReopenKey)) return candidates;
+    for (qsizetype i = at + 1; i < keys.size(); ++i) candidates.append(keys.at(i));
+    for (qsizetype i = at - 1; i >= 0 && keys.at(i).startsWith(kReopenKey); --i) {
+        candidates.append(keys.at(i));
+    }
+    return candidates;
+}
+
+// Focuses the button of the first candidate that `rows` still holds; does nothing without one.
+void restoreFocus(const QVBoxLayout& rows, const QStringList& candidates) {
+    const auto buttons = buttonsIn(rows);
+    for (const QString& key : candidates) {
+        for (QPushButton* button : buttons) {
+            if (focusKeyOf(button) != key) continue;
+            // The event loop would show the new row only later; the button needs it visible now.
+            button->parentWidget()->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+QPushButton* sectionButton(const QString& focusKey, const QString& text,
+                           const QString& description = QString()) {
     auto* button = new QPushButton(text);
+    button->setProperty(kFocusKey, focusKey);
     button->setAccessibleName(text);
     if (!description.isEmpty()) button->setAccessibleDescription(description);
     return button;
@@ -236,6 +293,10 @@
     if (signature == shownSignature_ && !shownSignature_.isEmpty()) return;
     shownSignature_ = signature;
 
+    // Read before the old rows are hidden, which takes the focus from them. The window is asked, as
+    // it knows its focused widget even while another application is in front.
+    const QStringList focusKeys = focusCandidates(*dynamic_, window()->focusWidget());
+
     while (QLayoutItem* item = dynamic_->takeAt(0)) {
         // Later, not now: this may run inside a click of a button being replaced.
         if (QWidget* widget = item->widget()) {
@@ -262,7 +323,8 @@
             // that has such a settings page, and a callback to open it.
             if (sweeper_.permissionMessages().count(bundle) != 0 &&
                 platformWords().hasAutomationSettings && openAutomationSettings) {
-                auto* open = sectionButton(tr("Open Automation Settings"));
+                auto* open = sectionButton(QLatin1String("settings:") + qs(bundle),
+                                           tr("Open Automation Settings"));
                 connect(open, &QPushButton::clicked, this, [this] {
                     // Checked again at the click, as the public callback may have been cleared
                     // since the button was made.
@@ -291,6 +353,8 @@
         label->setPalette(palette);
         dynamic_->addWidget(label);
     }
+
+    restoreFocus(*dynamic_, focusKeys);
 }
 
 void TabCleanupSection::addRecentlyClosed(QVBoxLayout* into) {
@@ -298,7 +362,7 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 6, 0, 0);
     headerLayout->addWidget(new QLabel(tr("Recently closed")), 1);
-    auto* reopenAll = sectionButton(tr("Reopen all"));
+    auto* reopenAll = sectionButton(QStringLiteral("all"), tr("Reopen all"));
     connect(reopenAll, &QPushButton::clicked, this, [this] { sweeper_.reopenAll(); });
     headerLayout->addWidget(reopenAll);
     into->addWidget(header);
@@ -326,7 +390,8 @@
         text->addWidget(titleLabel);
         text->addWidget(settings_style::secondaryLabel(qs(entry.browser), true));
         rowLayout->addLayout(text, 1);
-        auto* reopen = sectionButton(tr("Reopen"), tr("Reopen ") + title);
+        auto* reopen = sectionButton(kReopenKey + qs(entry.id.toString()), tr("Reopen"),
+                                     tr("Reopen ") + title);
         // Captures a copy of the entry, not its place in the list: reopening or closing tabs can
         // change the sweeper's list while this button still exists.
         connect(reopen, &QPushButton::clicked, this, [this, entry] { sweeper_.reopen(entry); });
